Throttle keeps a failure record for each address or user name that ever failed to sign in. Once the window has passed the record means nothing, yet it stays unless the same key comes back, succeeds, or the map grows past 100000 records. On a long-running server, those dead records pile up for no benefit. Ordinary sign-in checks and failures should gradually clear out other keys' lapsed records too, with a small, fixed bound on the extra work per call outside the existing flood cleanup. Delays, refusals and the restart of a lapsed count must stay as they are.

Throttle stores one Record per key in records_, and a record matters only while its window is open. Check treats a record as dead when now - last is greater than window_: it erases the record and returns a default Verdict. Failed applies the same test to the record of its own key and restarts the count from zero. Both of these look only at the key they were called with.

The one place that considers other keys is the branch in Failed for records_.size() > 100000. Below that size, nothing removes a lapsed record whose key never returns. An address that mistypes a password once and never comes back therefore leaves a string and a map node behind for the life of the process, unless the flood branch eventually runs. The sessions side already has housekeeping of this sort, since the comment at the top of the file says that Create drops idle sessions before it adds one. The throttle has no everyday counterpart.

The most direct answer is to walk the whole of records_ on every failure and erase whatever has lapsed. I decide against that because the map may legitimately hold up to about 100000 live records, and the walk would happen under lock_, while other sign-ins wait for their own Check. A timer or background thread would need state and a lifetime that Throttle does not have, and a remembered sweep position would need a new member in the class declaration, which I want to leave alone.

So I use a bounded sweep that needs no stored position. Sweep starts at upper_bound(key), the record just after the key being handled, looks at no more than count records and wraps to begin() when it reaches the end. Different keys start the sweep at different points, so the sign-in traffic itself spreads the work over the map. kSweepStep is 32. A call to Failed creates at most one record and looks at up to 32, so removal can easily outpace growth when the records it meets have lapsed.

The loop bound needs care. I take the smaller of count and records.size() before the loop begins, so no record is looked at twice, and the map cannot become empty while steps remain. That makes it safe to dereference begin() after wrapping. An empty map gives zero steps. Because erase returns the following iterator, the walk continues correctly whether or not a record is dropped.

When the map holds no more than 32 records, the sweep goes all the way round and reaches the key's own record last. In Check this means the sweep has to run before find, otherwise the iterator could be left pointing at an erased node. It does not alter the verdict, because a lapsed record and a missing one both lead to a default Verdict. The explicit window test after find has to stay, since in a larger map the sweep may stop before it gets round to that key.

Failed works out the same way. If the sweep erases the key's own lapsed record, records_[key] creates a fresh one with failures 0, and the increment makes it 1. If the sweep does not reach it, the existing test resets failures to 0 and the increment again makes it 1. Both functions now state the window test once, in a local lapsed lambda, so the sweep and the function's own decision cannot use different comparisons. The comparison remains strictly greater, so a record exactly window_ old still counts.

The flood branch keeps its threshold and its trim to 50000. Its hand-written loop over the whole map becomes the same Sweep with count set to records_.size(), which visits every record once and so drops exactly the same ones. What does change is how often the branch is reached: lapsed records no longer build up as readily towards 100000, so the trim, which can also discard live records, should probably run less often.

As an example, take the default 15-minute window and 40 addresses that each fail once at t0. Twenty minutes later a new address fails. Under the present code Failed adds its record and the map holds 41. With the sweep, that single call to Failed erases 32 lapsed records and leaves 8, and adding the new one makes 9. If another new address fails a moment later, the sweep looks at all 9, erases the remaining 8 and leaves 1, so the map ends with 2.

For the verdicts, take addr:1 with ten failures at t0 as the only record. At 14 minutes the sweep looks at it and keeps it, and Check refuses because 10 reaches the default refuseAfter_ of 10, exactly as today. At 16 minutes the present code finds the record, erases it and returns a default Verdict. The new code erases it during the sweep, find misses, and the caller gets the same default Verdict.

Tests should pin down those unchanged answers: still refused at 14 minutes, free at 16, and a lapsed key starting again from one failure. They are worth running with both a handful of keys and more than 32, so that the key's own record is handled by the sweep in one case and by the explicit test in the other. A further case should check that a failure on one key leaves the live count of a neighbouring key intact. The size of the map is private, so the shrinking itself cannot be asserted through the public interface, and I do not think it justifies a new accessor.

@@ -3,15 +3,39 @@
  * key; each class has its own mutex. Create drops idle sessions and evicts the least recently seen
  * ones before it adds a session. Touch renews a session on use or removes it if it has expired.
  * Throttle's Check turns a key's failure count into a delay or a refusal, and Failed and Clear
- * update that count.
+ * update that count. Check and Failed also look at a few other records on each call and drop
+ * those whose window has passed, so that keys which never come back do not pile up.
  */
 #include "web/Sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "web/Users.h"
 
 namespace web {
+
+namespace {
+
+// How many failure records an ordinary call of Check or Failed looks at. A call of Failed adds
+// one record at most, so lapsed records can go much faster than new ones come.
+constexpr size_t kSweepStep = 32;
+
+// Looks at up to count records, from the one after key onwards and round past the end, and
+// erases those that lapsed() holds for. The key's own record comes last, and is reached only when
+// count covers the whole map. Starting at the key spreads the work without a kept position.
+template <typename Map, typename Lapsed>
+void Sweep(Map& records, const std::string& key, size_t count, Lapsed lapsed) {
+    auto it = records.upper_bound(key);
+    // No more steps than there are records at the start: none is looked at twice, and the map
+    // cannot be empty while a step is left.
+    for (size_t left = std::min(count, records.size()); left > 0; --left) {
+        if (it == records.end()) it = records.begin();
+        it = lapsed(it->second) ? records.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 std::string Sessions::Create(const std::string& user, const std::string& passwordHash, Clock::time_point now) {
     // The token is made before the lock is taken. Only its hash becomes the map key, and a second
@@ -62,10 +86,15 @@
 
 Throttle::Verdict Throttle::Check(const std::string& key, Clock::time_point now) {
     std::lock_guard<std::mutex> hold(lock_);
+    const auto lapsed = [&](const Record& r) { return now - r.last > window_; };
+    // Before the lookup, as the sweep may erase the key's own record. That changes no verdict: a
+    // lapsed record counts as none.
+    Sweep(records_, key, kSweepStep, lapsed);
     const auto it = records_.find(key);
     Verdict v;
     if (it == records_.end()) return v;
-    if (now - it->second.last > window_) {
+    // In a larger map the sweep may have stopped short of this record.
+    if (lapsed(it->second)) {
         records_.erase(it);
         return v;
     }
@@ -77,16 +106,18 @@
 
 void Throttle::Failed(const std::string& key, Clock::time_point now) {
     std::lock_guard<std::mutex> hold(lock_);
+    const auto lapsed = [&](const Record& r) { return now - r.last > window_; };
     if (records_.size() > 100000) {
         // A flood of addresses: forget those whose window has passed, else the oldest half.
-        for (auto it = records_.begin(); it != records_.end();)
-            it = now - it->second.last > window_ ? records_.erase(it) : std::next(it);
+        Sweep(records_, key, records_.size(), lapsed);
         while (records_.size() > 50000) records_.erase(records_.begin());
+    } else {
+        Sweep(records_, key, kSweepStep, lapsed);
     }
     Record& r = records_[key];
     // A count whose window has passed restarts from zero. A new record has failures 0 and skips
     // this test, so its default last time is never compared.
-    if (r.failures > 0 && now - r.last > window_) r.failures = 0;
+    if (r.failures > 0 && lapsed(r)) r.failures = 0;
     ++r.failures;
     r.last = now;
 }
